The tests for an interface giving up an address check the connections still in use, the connection on another address and the listener. They do not check that UDP tunnels stay open. They also skip a connection that the application has already closed while its output still waits: it should be reset like the others, but without a close message. Please cover both, because either regression would go unnoticed.

The program documents `close_tunnels_from` as doing several things at once. It resets the TCP tunnel connections whose local address is the one given up, it reports as closed those that the application still uses, and it leaves listeners and UDP tunnels alone. The present test ends by checking that the `kept` connection is established, that one entry remains in `tcp_ports`, and that the listener "SIP" is still found. It sets up no UDP tunnel, so a version that also cleared `udp_ports` would pass these checks. The test's comment describes the connections made to the address as each being reported, which leaves out a tunnel that is already closing.

For UDP, the existing test is the right place, because it already collects what stays. I set up "NTP" on port 0 at the start and remember the local port it got. After the address is gone I expect one entry in `udp_ports` with that same port. Comparing the port is stricter than finding the name, because `get_port` gives 0 without a socket, so an entry whose socket had been closed would fail too.

The closing tunnel gets a test of its own. Adding it to the existing one would mix a third kind of connection into the report check. Two outgoing tunnels from `connected_tunnel` are enough, since both connect to 127.0.0.1 and so have 127.0.0.1 as their local address. This also brings outgoing connections into the picture. "WC9" gets ten bytes of output and is then closed by the application. Nothing serves the sockets in between, so the output stays queued and the tunnel stays in the list. "WC10" stays in use, so the test cannot pass merely because nothing is ever reported.

After `close_tunnels_from(str("127.0.0.1"))` the whole output has to be one `TUNNEL TCP CLOSE` for "WC10" with `CSeq: 1`, because the fixture starts the counter at 1 and replies do not use it. If the closing tunnel were reported as well, a message for "WC9" would come first and take that number, and the exact comparison would fail. Both peers must see a reset, and `tcp_ports` must be empty. With a NTP tunnel on local port 40000, for example, the old checks say nothing about it, while the new ones require 40000 again afterwards.

One edge remains, which is the deadline armed when "WC9" was closed. Its tunnel is gone before that deadline, so the timer must not act on it later. I stop the clock at the start, advance it by `closing_grace_ms` and run the due timers. Ten bytes are less than one `closing_rate`, so they add no extra second and that is exactly the deadline. Nothing more may reach the application then. The daemon's behaviour does not change, and the existing checks stay as they are.

@@ -689,8 +689,13 @@
 
 // The interface gave up an address: the connections made to it are reset
 // and each is reported closed to the application; a connection on another
-// address of the phone and the listener (on any address) stay.
+// address of the phone, the listener (on any address) and a UDP tunnel
+// stay.
 TEST_F(Tunnels, ConnectionsOfAnAddressGivenUpAreResetAndReportedClosed) {
+    ASSERT_EQ(status("UDP SETUP", "Name: NTP\r\nPort: 0\r\n"), ok);
+    ASSERT_EQ(udp_ports.size(), 1);
+    const int udp_port = udp_ports.begin()->socket.get_port();
+    ASSERT_GT(udp_port, 0);
     const int port = free_port();
     ASSERT_EQ(status("TCP SETUP", "Name: SIP\r\nPort: " + std::to_string(port) + "\r\n"), ok);
     // A peer's connection to that address of the phone, and the tunnel's
@@ -723,6 +728,32 @@
     ASSERT_EQ(tcp_ports.size(), 1);
     EXPECT_EQ(text(tcp_ports.begin()->Name), kept_name);
     EXPECT_NE(find_tcp_socket(str("SIP")), tcp_sockets.end());
+    ASSERT_EQ(udp_ports.size(), 1);
+    EXPECT_EQ(udp_ports.begin()->socket.get_port(), udp_port) << "the UDP tunnel lost its socket";
+}
+
+// A connection the application has closed, its output still waiting, goes
+// with the address as well, but without a message: only the tunnel still in
+// use is reported. Its deadline goes with it.
+TEST_F(Tunnels, ClosingTunnelOfAnAddressGivenUpIsResetWithoutAReport) {
+    stop_clock();
+    const int closing = connected_tunnel("WC9");
+    ASSERT_GE(closing, 0);
+    ASSERT_EQ(status("TCP PDU", "Name: WC9\r\n", "never sent"), ok);
+    ASSERT_EQ(status("TCP CLOSE", "Name: WC9\r\n"), ok);
+    const int in_use = connected_tunnel("WC10");
+    ASSERT_GE(in_use, 0);
+    ASSERT_EQ(tcp_ports.size(), 2) << "the closing tunnel waits for its output";
+
+    close_tunnels_from(str("127.0.0.1"));
+    EXPECT_EQ(output(), "TUNNEL TCP CLOSE LPCP/1.1\r\nName: WC10\r\nCSeq: 1\r\n\r\n");
+    EXPECT_EQ(tcp_ports.size(), 0);
+    EXPECT_TRUE(reset_by_daemon(closing));
+    EXPECT_TRUE(reset_by_daemon(in_use));
+
+    clock_advance(closing_grace_ms);
+    run_due_timers();
+    EXPECT_EQ(output(), "") << "the deadline outlived its tunnel";
 }
 
 }  // namespace
